The mastering limiter judges peaks between samples from one cubic estimate at the half-way point, and that estimate reads low on bright material. An 11025 Hz tone can come out about 1 dB above the requested ceiling between samples, and the intervals at either end of the piece are not examined. Nothing checks the finished mix either. Make masterToLoudness hold the ceiling between samples with a much more accurate estimate, over the whole piece and on the finished result, while still reaching the target loudness. Bright passages may be limited slightly harder than today.

The limiter is only as good as the peak figures it receives. Today framePeaks takes the larger channel magnitude at each frame and adds one more candidate per interval: a four-point cubic at the half-way position, with weights -1, 9, 9, -1 over 16. Its comment says that it catches "most" peaks between samples. I want to know which peaks it misses and by how much.

The cubic is accurate for slow signals and reads low as the frequency rises. The clearest case is a sine of amplitude 1 at a quarter of the sample rate, 11025 Hz at 44100, sampled 45 degrees off its crests. The frames then read 0.7071, 0.7071, -0.7071, -0.7071 and so on. Between the two positive frames the cubic gives 20 times 0.7071 over 16, which is 0.884. The real crest there is 1.0, so the estimate is about 1.07 dB low.

With a ceiling of -2 dB, a linear 0.794, and that tone at unity mix gain, the limiter asks for a gain of 0.794 / 0.884, or 0.899. The reconstructed crest is then also 0.899, about 1 dB above the requested ceiling. No sample is over the ceiling, so a check on samples alone would not notice. Cymbals and bright synth lines are probably where this matters in the real piece.

There are two smaller gaps in the same function. The condition `i >= 1 && i + 2 < n` skips the first interval and the last one, because the cubic needs a neighbour on each side. Also, the peak between frame i and frame i + 1 is charged to frame i only, although frame i + 1 contributes just as much to it.

The remedy for the first problem is a longer interpolator. I use a windowed sinc that reads eight frames on either side and evaluates the quarter, half and three-quarter positions, which amounts to 4x oversampling together with the frames themselves. The taps come from the sinc formula with a squared-cosine window, and each set is scaled so that a constant signal comes back unchanged. That avoids a pasted coefficient table.

For the 11025 Hz tone, the half-way taps give about 1.001 instead of 0.884. The limiter then asks for roughly 0.793, and the real crest lands just under the 0.794 ceiling. Sixteen taps still read low very close to the Nyquist frequency, so this remains an estimate, and the comments should call it one. I accept that limit, because more taps cost time on every frame and there is little musical energy up there.

Simply lowering the ceiling by a decibel would be the cheap alternative. It would push down every loud passage, including low-pitched ones where the cubic is already right, and it would still not bound the error. A longer kernel limits harder only where the signal needs it.

For the ends, I treat the signal beyond the piece as silence and pad a copy of each channel with zeros. Every interval between two frames is then measured in the same way. Take a piece that opens with two frames at 0.8 followed by silence. Today both frames report 0.8, since the first interval is skipped. The half-way taps give about 1.008 there, and because a peak now counts for both frames around it, both of them report that value.

Better peak figures alone do not give a guarantee. The comment on limiterGain is right that each averaged gain stays at or below the requirement of its own frame, so samples respect the ceiling. A value between two frames, however, mixes sixteen frames whose gains differ slightly while the curve moves. The limited signal can therefore rise a little above what the raw peaks predicted.

So I measure the finished mix with the same framePeaks. Where a frame is over the ceiling, I raise its entry in peaks to the limited peak divided by the gain that the frame received. Using that ratio, and not merely the measured excess, matters because the frame's gain may already be below its nominal requirement. A small increase might then change nothing, whereas the ratio always demands a gain lower than the one just applied.

Raising entries can cost a little loudness, so each tightening pass runs the loudness search again from the gain already found. Usually this is probably a single evaluation, because the change is local and small. The search keeps its secant rule, its 0.01 LU tolerance and its clamp on the slope. I share the eight gain steps across all passes, so an unreachable target does not get more gain steps than it gets today.

At most three passes follow the first check, and they stop once the highest peak is within a factor of 1.0005 of the ceiling, about 0.004 dB. Whatever small excess is left is removed by scaling the whole mix by ceiling / highest, and the returned loudness includes that trim. A mix that never reaches the ceiling gets a trim of 1 and, as far as the peak check is concerned, only its plain gain.

The final samples now come from the two buffers that loudnessAt fills, so what is measured, checked and delivered is the same signal. The price is memory for two more channels plus the padded copies, and a heavier peak measurement that runs up to five times. For an offline tool I think that is acceptable. The signature stays as it is, and the caller in music.cpp that discards the return value needs no change. Silence still returns before any of this work.

A test should master a mix containing an 11025 Hz tone at 45 degrees, loud enough to need limiting, and evaluate its crest analytically or with an independent, longer interpolator against the ceiling. A second case should place a loud pair of frames at the very start and another at the very end. Both should also confirm that the returned loudness agrees with integratedLoudness of the result. The existing expectation of -14 LUFS within 0.05 should still hold, since the search tolerance is 0.01 and the trim is normally a few thousandths of a decibel at most.

@@ -1,6 +1,7 @@
 // Whole-piece effects and mastering: a ping-pong echo, a feedback-delay-network reverb, the
-// ITU-R BS.1770 loudness measurement and an offline look-ahead limiter. They work on the complete
-// piece at once, so the limiter can look as far ahead as it likes. Depends on synth.h only.
+// ITU-R BS.1770 loudness measurement and an offline look-ahead limiter that also watches the peaks
+// between samples. They work on the complete piece at once, so the limiter can look as far ahead as
+// it likes and check its own result. Depends on synth.h only.
 #include "tools/assetgen/music/effects.h"
 
 #include <algorithm>
@@ -65,6 +66,50 @@
         z2 = b2 * x - a2 * y;
         return y;
     }
+};
+
+// Windowed-sinc interpolation at the quarter, half and three-quarter positions between two frames:
+// together with the frames themselves a 4x oversampled view of the signal. Reads a little low only
+// close to the Nyquist frequency, where the short kernel rolls off.
+class Interpolator {
+public:
+    static constexpr int kReach = 8;  // frames read on either side of the position
+    static constexpr int kTaps = 2 * kReach;
+    static constexpr int kPositions = 3;
+
+    Interpolator()
+    {
+        for (int p = 0; p < kPositions; ++p) {
+            const double fraction = (p + 1.0) / (kPositions + 1.0);
+            std::array<double, kTaps> taps;
+            double sum = 0.0;
+            for (int t = 0; t < kTaps; ++t) {
+                const double distance = t - (kReach - 1) - fraction;  // in frames, never 0
+                const double window = std::cos(0.5 * kPi * distance / kReach);
+                taps[t] = std::sin(kPi * distance) / (kPi * distance) * window * window;
+                sum += taps[t];
+            }
+            // Unity gain for a constant signal at every position.
+            for (int t = 0; t < kTaps; ++t)
+                taps_[p][t] = static_cast<float>(taps[t] / sum);
+        }
+    }
+
+    // Highest magnitude between x[kReach - 1] and x[kReach]; reads x[0] to x[kTaps - 1].
+    float peak(const float* x) const
+    {
+        float highest = 0.0f;
+        for (const std::array<float, kTaps>& taps : taps_) {
+            float v = 0.0f;
+            for (int t = 0; t < kTaps; ++t)
+                v += taps[t] * x[t];
+            highest = std::max(highest, std::fabs(v));
+        }
+        return highest;
+    }
+
+private:
+    std::array<std::array<float, kTaps>, kPositions> taps_;
 };
 
 // K-weighting of BS.1770: a high shelf for the head, then a high pass; coefficients derived for
@@ -147,25 +192,42 @@
     std::vector<double> quarters_;
 };
 
-// Highest of the two channels at each frame and at the half-way point to the next frame (cubic
-// interpolation), so the limiter also catches most peaks that fall between samples.
+// Raises `peaks` to the level of one channel at each frame and between it and its neighbours. A
+// peak between two frames counts for both, because the gain of both shapes it. Beyond either end
+// the signal is taken as silence, so the first and last intervals are measured like the others.
+void raiseToChannel(const std::vector<float>& channel, std::vector<float>& peaks)
+{
+    static const Interpolator between;
+    constexpr size_t pad = Interpolator::kReach;
+    const size_t n = peaks.size();
+    std::vector<float> padded(n + 2 * pad, 0.0f);
+    std::copy_n(channel.begin(), n, padded.begin() + pad);
+    for (size_t i = 0; i < n; ++i) {
+        peaks[i] = std::max(peaks[i], std::fabs(channel[i]));
+        if (i + 1 < n) {
+            // Frame i sits at padded[i + pad], so the kernel for this interval starts at i + 1.
+            const float p = between.peak(&padded[i + 1]);
+            peaks[i] = std::max(peaks[i], p);
+            peaks[i + 1] = std::max(peaks[i + 1], p);
+        }
+    }
+}
+
+// Highest of the two channels at each frame and in the intervals on both sides of it, so the
+// limiter also catches the peaks that fall between samples.
 std::vector<float> framePeaks(const std::vector<float>& l, const std::vector<float>& r)
 {
-    const size_t n = l.size();
-    std::vector<float> peaks(n);
-    auto mid = [](const float* x) { return std::fabs((-x[-1] + 9.0f * x[0] + 9.0f * x[1] - x[2]) * (1.0f / 16.0f)); };
-    for (size_t i = 0; i < n; ++i) {
-        float p = std::max(std::fabs(l[i]), std::fabs(r[i]));
-        if (i >= 1 && i + 2 < n)
-            p = std::max({p, mid(&l[i]), mid(&r[i])});
-        peaks[i] = p;
-    }
+    std::vector<float> peaks(l.size(), 0.0f);
+    raiseToChannel(l, peaks);
+    raiseToChannel(r, peaks);
     return peaks;
 }
 
 // Limiter gain per frame for the mix scaled by `gain`: the lowest required gain within +-window
 // frames, released slowly, then averaged over the same window. Each averaged value only mixes
-// values at or below the requirement of its own frame, so the ceiling holds exactly.
+// values at or below the requirement of its own frame, so the ceiling holds exactly at the samples.
+// A value between two frames mixes frames of slightly different gain and can still end up a trace
+// above it; tightenPeaks() finds those places.
 void limiterGain(const std::vector<float>& peaks, float gain, float ceiling, std::vector<float>& out)
 {
     const size_t n = peaks.size();
@@ -218,6 +280,25 @@
     }
 }
 
+// Excess over the ceiling (0.004 dB) that is not worth another limiter pass.
+constexpr float kPeakTolerance = 1.0005f;
+
+// Compares the peaks of the limited mix with the ceiling. Where one is above it, raises the entry
+// in `peaks` to what the frame turned out to need under the gain it was given, so that the next
+// limiterGain() goes lower there. Returns the highest limited peak.
+float tightenPeaks(const std::vector<float>& limitedPeaks, const std::vector<float>& shape, float gain, float ceiling,
+                   std::vector<float>& peaks)
+{
+    float highest = 0.0f;
+    for (size_t i = 0; i < limitedPeaks.size(); ++i) {
+        const float p = limitedPeaks[i];
+        highest = std::max(highest, p);
+        if (p > ceiling)
+            peaks[i] = std::max(peaks[i], p / (gain * shape[i]));
+    }
+    return highest;
+}
+
 }  // namespace
 
 void applyEcho(Bus& bus, double delaySeconds, float feedback)
@@ -293,37 +374,61 @@
     const double before = integratedLoudness(left, right);
     if (before <= -69.0)
         return before;
-    const std::vector<float> peaks = framePeaks(left, right);
+    std::vector<float> peaks = framePeaks(left, right);
     std::vector<float> shape;
+    // The mix as limited by the latest loudnessAt(), kept for the peak check and the final result.
+    std::vector<float> limitedLeft(left.size()), limitedRight(left.size());
     auto loudnessAt = [&](double gainDb) {
         const float gain = dbToGain(static_cast<float>(gainDb));
         limiterGain(peaks, gain, ceiling, shape);
         LoudnessMeter meter;
-        for (size_t i = 0; i < left.size(); ++i)
-            meter.add(left[i] * gain * shape[i], right[i] * gain * shape[i]);
+        for (size_t i = 0; i < left.size(); ++i) {
+            limitedLeft[i] = left[i] * gain * shape[i];
+            limitedRight[i] = right[i] * gain * shape[i];
+            meter.add(limitedLeft[i], limitedRight[i]);
+        }
         return meter.integrated();
     };
     // Limiting takes back part of every gain step, more the harder it works: search the gain by
-    // secant steps on (gain, loudness), whose slope is at least 1 dB per LU.
+    // secant steps on (gain, loudness), whose slope is at least 1 dB per LU. Every search starts
+    // from the gain found so far, and all of them share one budget of steps, so a target out of
+    // reach does not drive the gain up without end.
     double gainDb = targetLufs - before;
-    double reached = loudnessAt(gainDb);
-    double previousGain = gainDb, previousReached = reached;
-    for (int round = 0; round < 8 && std::fabs(reached - targetLufs) > 0.01; ++round) {
-        double slope = 1.0;
-        if (round > 0 && std::fabs(reached - previousReached) > 1e-6) {
-            slope = std::clamp((gainDb - previousGain) / (reached - previousReached), 1.0, 20.0);
-        }
-        previousGain = gainDb;
-        previousReached = reached;
-        gainDb += (targetLufs - reached) * slope;
+    double reached = before;
+    int stepsLeft = 8;
+    auto seekTarget = [&]() {
         reached = loudnessAt(gainDb);
-    }
-    const float gain = dbToGain(static_cast<float>(gainDb));
+        double previousGain = gainDb, previousReached = reached;
+        for (bool first = true; stepsLeft > 0 && std::fabs(reached - targetLufs) > 0.01; first = false) {
+            double slope = 1.0;
+            if (!first && std::fabs(reached - previousReached) > 1e-6) {
+                slope = std::clamp((gainDb - previousGain) / (reached - previousReached), 1.0, 20.0);
+            }
+            previousGain = gainDb;
+            previousReached = reached;
+            gainDb += (targetLufs - reached) * slope;
+            reached = loudnessAt(gainDb);
+            --stepsLeft;
+        }
+    };
+    auto checkPeaks = [&]() {
+        const float gain = dbToGain(static_cast<float>(gainDb));
+        return tightenPeaks(framePeaks(limitedLeft, limitedRight), shape, gain, ceiling, peaks);
+    };
+    // Measure the finished mix, and limit again with the tightened peaks while it is too high.
+    seekTarget();
+    float highest = checkPeaks();
+    for (int pass = 0; pass < 3 && highest > ceiling * kPeakTolerance; ++pass) {
+        seekTarget();
+        highest = checkPeaks();
+    }
+    // The trace of excess that may be left comes off the whole mix.
+    const float trim = highest > ceiling ? ceiling / highest : 1.0f;
     for (size_t i = 0; i < left.size(); ++i) {
-        left[i] *= gain * shape[i];
-        right[i] *= gain * shape[i];
-    }
-    return reached;
+        left[i] = limitedLeft[i] * trim;
+        right[i] = limitedRight[i] * trim;
+    }
+    return reached + 20.0 * std::log10(static_cast<double>(trim));
 }
 
 }  // namespace music
